The raw SQLite side of the refdata benchmark never looks at whether its statements worked. If a raw query cannot be prepared, an update is refused, or the vintage deletion or committed region move is skipped by its own preliminary check, the benchmark still takes the time and prints a ratio. Since the best time is kept, such a run makes raw SQLite look faster than it is. The run should instead stop with an error that gives the failed SQL and SQLite's reason, or says which expected step could not be done. Successful runs must measure the same work as today.

The raw side of this benchmark is the reference against which the program's functions and windows are judged. Its statements go straight to the SQLite C API, and that API reports failure through return codes alone. The present lines drop nearly all of those codes, so a reference that did not do its work still produces a figure.

The reading helpers show this most plainly. `MillLu`, `UtiliseBrut` and `NomPrisBrut` compare the result of `sqlite3_step` with `SQLITE_ROW` and treat everything else as "no row". `SQLITE_DONE` does mean that, but `SQLITE_BUSY`, `SQLITE_ERROR` and `SQLITE_MISUSE` do not. The result of `sqlite3_prepare_v2` is not examined either, so a statement that never compiled ends up as the answer "not found".

Take a schema where the column `MilMaj` of `Mill` has been renamed. Today the preparation in `MillLu` fails and leaves `st` null, the bind and the step are both refused, and the function returns false. In the raw deletion the condition is then false, so no `DELETE` runs, the transaction commits empty, and that short time goes into `supprimeBrut`. With the new lines the preparation raises an error holding the `SELECT` text and SQLite's message about the missing column, and no ratio is printed for that measure.

The writing statements have the same weakness. `DeplaceRegionBrut` steps one `UPDATE` per table and ignores each result. If one table refuses the change because of a constraint, the loop goes on to the next table, and the committed measure keeps a half-moved region. In the price conversion, `lignes` grows after each step of `upd` whatever that step returned. With three rows selected and every update refused, the count still comes to three.

Keeping the minimum makes matters worse. `mesure::bestMs` returns the fastest run, and the deletion and the committed move also take a `std::min` over their rounds. A slow accident would be discarded, but a run that did nothing is the fastest of all, so one failure among several good runs is enough to become the published raw time.

I want one place where the return codes are judged. Wrapping every API call in a checking function would work, but an exception thrown between a preparation and its `sqlite3_finalize` would leave the statement alive. The prepare, bind, step, finalize sequence is also repeated in almost every raw block. A small class, `RequeteBrute`, answers both points: its constructor prepares, its destructor finalizes, and `Verifie` accepts only `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`.

I could also use `gCnx->Execute` and `gCnx->Query`, which already raise errors. That would defeat the purpose, because the raw side is there to show the cost without the program's own connection layer. `RequeteBrute` stays on the C API and adds only one to three integer comparisons per checked call and a scope. It still prepares at each construction, so the cost of preparation remains in the measured time, as the comment in `MillLu` asks.

The class stores the SQL as a pointer and does not copy it, which avoids an allocation inside the timing. This is safe only if the text outlives the object. Where the text is built in a `QByteArray`, that array is a named local declared before the statement, and elsewhere the text is a literal. The lifetime rule deserves a comment, because passing the data of a temporary would compile and then leave the stored pointer dangling when an error message needs the text.

The transaction statements go through the same class. A `BEGIN` refused because a transaction is already open would otherwise let the raw block work inside someone else's transaction, and a refused `COMMIT` would leave the deletion or the move uncommitted while its time is kept. Each of them is a temporary that is stepped once and finalized at the end of its full expression, so none is alive when the following statements run.

Checked return codes do not cover the steps that are skipped on purpose. The deletion runs only if the vintage is found and unused, and the committed move only if the name is free. In these measures the vintage has just been added, and the region is going back to a country it came from or that the window has just moved it to. A negative answer therefore means the scenario is broken, and I raise an error there. The refused deletion gets the same treatment: the vintage chosen as in use must be found and must be in use.

The order of work must not move. In the deletion, `MillLu` still comes first and the usage search is still skipped if the row is absent. The `DELETE` object gets a block of its own so that it is finalized before the `COMMIT`, as today. In the conversion, `sel` and `upd` live in the loop body, so both are gone before the `ROLLBACK`. `upd` is still reset before its values are bound, since SQLite refuses a bind on a statement that has been stepped and not reset.

An error can now leave a raw block with its transaction open. I see no need for a rollback guard: the statements are finalized as the stack unwinds, the run ends, and the benchmark probably works on a copy that is discarded. What has to be checked is that `main` catches `std::exception`, prints its text and returns a failure code, because I throw `std::runtime_error` and rely on that path.

The purchase list changes least. The loop stops today on any result other than a row, so an error in the middle of the reading gives a shorter list and a shorter time. `Avance` returns false only at the true end and raises otherwise. An implicit conversion to `sqlite3_stmt*` lets the `sqlite3_column_*` calls stand as they are, which keeps the fixed-width formatting untouched.

A check of this work should first run the benchmark on a generated cellar and confirm that it completes with the same report labels and the same count of converted rows. Then a misspelt column in one raw `SELECT` should end the run with that statement's text and SQLite's message. Finally, making `UtiliseBrut` answer true for the newly added vintage should stop the deletion measure with its own message, where today it would print a flattering raw time.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 #include "Mesure.h"
 #include "Programme.h"
@@ -43,16 +45,49 @@
 
 namespace {
 
+// A statement of the raw side, prepared when made and finalized with its scope. Every result of
+// SQLite is checked: the time of a statement that failed would mean nothing, so the failure is
+// raised and ends the run.
+class RequeteBrute {
+public:
+    // The text is not copied: it must outlive the statement.
+    RequeteBrute(sqlite3* db, const char* sql) : m_db(db), m_sql(sql)
+    {
+        Verifie(sqlite3_prepare_v2(db, sql, -1, &m_st, nullptr));
+    }
+    ~RequeteBrute() { sqlite3_finalize(m_st); }
+    RequeteBrute(const RequeteBrute&) = delete;
+    RequeteBrute& operator=(const RequeteBrute&) = delete;
+
+    void Lie(int i, int32_t v) { Verifie(sqlite3_bind_int(m_st, i, v)); }
+    void Lie(int i, sqlite3_int64 v) { Verifie(sqlite3_bind_int64(m_st, i, v)); }
+    void Lie(int i, double v) { Verifie(sqlite3_bind_double(m_st, i, v)); }
+    // True on a row, false at the end.
+    bool Avance() { return Verifie(sqlite3_step(m_st)) == SQLITE_ROW; }
+    void Reprend() { Verifie(sqlite3_reset(m_st)); }
+    // For the sqlite3_column_ functions.
+    operator sqlite3_stmt*() const { return m_st; }
+
+private:
+    int Verifie(int rc) const
+    {
+        if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw std::runtime_error(std::string("refdata_bench: raw ") + m_sql + ": " + sqlite3_errmsg(m_db));
+        return rc;
+    }
+
+    sqlite3* m_db;
+    const char* m_sql;
+    sqlite3_stmt* m_st = nullptr;
+};
+
 // The vintage's row read by its id, as the family's find does.
 bool MillLu(sqlite3* db, int32_t mil)
 {
     // The statement is prepared anew at each call, so its preparation counts in the time measured.
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT MilLib, Mil_Id, MilMaj FROM Mill WHERE Mil_Id = ?", -1, &st, nullptr);
-    sqlite3_bind_int(st, 1, mil);
-    const bool lu = sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_finalize(st);
-    return lu;
+    RequeteBrute st(db, "SELECT MilLib, Mil_Id, MilMaj FROM Mill WHERE Mil_Id = ?");
+    st.Lie(1, mil);
+    return st.Avance();
 }
 
 // Whether any row other than a classification link names the vintage.
@@ -64,15 +99,12 @@
     for (const db::KeyDef& k : db::keyDefs()) {
         if (k.relatedTable != QLatin1String("Mill") || k.table == QLatin1String("ClaVin"))
             continue;
-        sqlite3_stmt* st = nullptr;
         // Table and column names cannot be bound as parameters, so they are joined into the text
         // from the schema definitions. Only the id is bound.
         const QByteArray q = ("SELECT 1 FROM " + k.table + " WHERE " + k.column + " = ? LIMIT 1").toUtf8();
-        sqlite3_prepare_v2(db, q.constData(), -1, &st, nullptr);
-        sqlite3_bind_int(st, 1, mil);
-        const bool trouve = sqlite3_step(st) == SQLITE_ROW;
-        sqlite3_finalize(st);
-        if (trouve)
+        RequeteBrute st(db, q.constData());
+        st.Lie(1, mil);
+        if (st.Avance())
             return true;
     }
     return false;
@@ -83,16 +115,11 @@
 {
     // Alias b is the region being moved and a is a possible namesake in the target country. The
     // test on differing Ter_Id keeps a region already in that country from clashing with itself.
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT 1 FROM Terroir a, Terroir b WHERE b.Ter_Id = ? AND a.Pay_Id = ? "
-                       "AND a.TerLib = b.TerLib AND a.Ter_Id <> b.Ter_Id LIMIT 1",
-                       -1, &st, nullptr);
-    sqlite3_bind_int(st, 1, ter);
-    sqlite3_bind_int(st, 2, pays);
-    const bool pris = sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_finalize(st);
-    return pris;
+    RequeteBrute st(db, "SELECT 1 FROM Terroir a, Terroir b WHERE b.Ter_Id = ? AND a.Pay_Id = ? "
+                        "AND a.TerLib = b.TerLib AND a.Ter_Id <> b.Ter_Id LIMIT 1");
+    st.Lie(1, ter);
+    st.Lie(2, pays);
+    return st.Avance();
 }
 
 // Every row naming the region names the country.
@@ -103,13 +130,11 @@
     for (const db::TableDef& t : db::tableDefs()) {
         if (t.frontTable || t.columnIndex(QStringLiteral("Pay_Id")) < 0 || t.columnIndex(QStringLiteral("Ter_Id")) < 0)
             continue;
-        sqlite3_stmt* st = nullptr;
         const QByteArray q = ("UPDATE " + t.name + " SET Pay_Id = ? WHERE Ter_Id = ?").toUtf8();
-        sqlite3_prepare_v2(db, q.constData(), -1, &st, nullptr);
-        sqlite3_bind_int(st, 1, pays);
-        sqlite3_bind_int(st, 2, ter);
-        sqlite3_step(st);
-        sqlite3_finalize(st);
+        RequeteBrute st(db, q.constData());
+        st.Lie(1, pays);
+        st.Lie(2, ter);
+        st.Avance();
     }
 }
 
@@ -174,14 +199,13 @@
             // This is the program's own connection. SQLite does not nest BEGIN, so no transaction
             // may be left open when this one starts.
             sqlite3* db = gCnx->Handle();
-            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+            RequeteBrute(db, "BEGIN").Avance();
             // Counts the rows of one pass; without the reset the printed figure would add up all
             // the runs.
             lignes = 0;
             for (const char* table : {"Solde", "Entree", "Sortie"}) {
                 const char* id = QByteArray(table) == "Solde" ? "Sol_Id" : QByteArray(table) == "Entree" ? "MvE_Id"
                                                                                                           : "MvS_Id";
-                sqlite3_stmt *sel = nullptr, *upd = nullptr;
                 // %1 is the key column and %2 the table. For Entree this reads SELECT MvE_Id,
                 // PrixUE FROM Entree WHERE Cli_Id = ? ORDER BY MvE_Id, and the update below finds
                 // the row again by the same key.
@@ -190,28 +214,25 @@
                                          .toUtf8();
                 const QByteArray u =
                     QStringLiteral("UPDATE %2 SET PrixUn = ? WHERE %1 = ?").arg(QLatin1String(id), QLatin1String(table)).toUtf8();
-                sqlite3_prepare_v2(db, s.constData(), -1, &sel, nullptr);
-                sqlite3_prepare_v2(db, u.constData(), -1, &upd, nullptr);
-                sqlite3_bind_int(sel, 1, proprietaire);
+                RequeteBrute sel(db, s.constData()), upd(db, u.constData());
+                sel.Lie(1, proprietaire);
                 // The select stays open while its rows are updated. That does not disturb it,
                 // because the update writes PrixUn alone, which is neither the filter nor the sort
                 // key.
-                while (sqlite3_step(sel) == SQLITE_ROW) {
+                while (sel.Avance()) {
                     // SQLite refuses to bind values to a statement that has been stepped and not
                     // reset.
-                    sqlite3_reset(upd);
+                    upd.Reprend();
                     // Reads PrixUE and writes PrixUn, so the source price is not altered.
                     // PrixConverti is the program's own function, which leaves the raw side
                     // differing in its access to the rows and not in its arithmetic.
-                    sqlite3_bind_double(upd, 1, PrixConverti(sqlite3_column_double(sel, 1), yen));
-                    sqlite3_bind_int64(upd, 2, sqlite3_column_int64(sel, 0));
-                    sqlite3_step(upd);
+                    upd.Lie(1, PrixConverti(sqlite3_column_double(sel, 1), yen));
+                    upd.Lie(2, sqlite3_column_int64(sel, 0));
+                    upd.Avance();
                     ++lignes;
                 }
-                sqlite3_finalize(sel);
-                sqlite3_finalize(upd);
             }
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            RequeteBrute(db, "ROLLBACK").Avance();
         });
         std::printf("owner %d: %lld rows converted\n", proprietaire, lignes);
         mesure::report("Convertir_Compte", QStringLiteral("conversion of the owner's prices"), ours, raw);
@@ -228,22 +249,19 @@
             achats = s.Count();
         });
         const double listeBrute = mesure::bestMs(5, [&] {
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(gCnx->Handle(),
-                               "SELECT QtéCnt, PrixUn, Date, MvE_Id FROM Entree WHERE Fou_Id = ? AND Cli_Id = ? "
-                               "ORDER BY Date DESC",
-                               -1, &st, nullptr);
-            sqlite3_bind_int(st, 1, fournisseur);
-            sqlite3_bind_int(st, 2, proprietaire);
+            RequeteBrute st(gCnx->Handle(),
+                            "SELECT QtéCnt, PrixUn, Date, MvE_Id FROM Entree WHERE Fou_Id = ? AND Cli_Id = ? "
+                            "ORDER BY Date DESC");
+            st.Lie(1, fournisseur);
+            st.Lie(2, proprietaire);
             // Each line is a fixed-width text: date, quantity, price, id. Date 45000.75, quantity
             // 12, price 9.5 and id 321 give 45000, 0000012, 00009.50 and 00000321 joined together,
             // the fraction of the date being dropped.
             QStringList l;
-            while (sqlite3_step(st) == SQLITE_ROW)
+            while (st.Avance())
                 l << QString::asprintf("%05d%07d%08.2f%08lld", static_cast<int>(sqlite3_column_double(st, 2)),
                                        sqlite3_column_int(st, 0), sqlite3_column_double(st, 1),
                                        sqlite3_column_int64(st, 3));
-            sqlite3_finalize(st);
             mesure::sink(l.size());
         });
         std::printf("supplier %d: %d purchases\n", fournisseur, achats);
@@ -291,9 +309,9 @@
         });
         const double pays10Brut = mesure::bestMs(3, [&] {
             sqlite3* db = gCnx->Handle();
-            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+            RequeteBrute(db, "BEGIN").Avance();
             DeplaceRegionBrut(db, region, pays);
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            RequeteBrute(db, "ROLLBACK").Avance();
         });
         std::printf("region %d: %lld movements\n", region, mouvements);
         mesure::report("ChangePaysRegion", QStringLiteral("region to another country"), pays10, pays10Brut);
@@ -340,9 +358,10 @@
             // Nothing is written here; the transaction is there so that both reads run inside one,
             // and the rollback has nothing to undo.
             const double brute = mesure::bestMs(5, [&] {
-                sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-                mesure::sink(MillLu(db, utilise) && UtiliseBrut(db, utilise));
-                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+                RequeteBrute(db, "BEGIN").Avance();
+                if (!MillLu(db, utilise) || !UtiliseBrut(db, utilise))
+                    throw std::runtime_error("refdata_bench: raw: the vintage in use was not found in use");
+                RequeteBrute(db, "ROLLBACK").Avance();
             });
             mesure::report("Fvadu32", QStringLiteral("deletion refused, vintage in use"), fenetre, brute);
 
@@ -368,17 +387,17 @@
                 // Adds the vintage again for the raw side, which needs a row of its own to delete.
                 Mill_AddNew(m);
                 supprimeBrut = std::min(supprimeBrut, mesure::bestMs(1, [&] {
-                    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+                    RequeteBrute(db, "BEGIN").Avance();
                     // The row must exist and be unused before it is deleted. The usage search is
-                    // skipped when the row is not found.
-                    if (MillLu(db, m.Mil_Id) && !UtiliseBrut(db, m.Mil_Id)) {
-                        sqlite3_stmt* st = nullptr;
-                        sqlite3_prepare_v2(db, "DELETE FROM Mill WHERE Mil_Id = ?", -1, &st, nullptr);
-                        sqlite3_bind_int(st, 1, m.Mil_Id);
-                        sqlite3_step(st);
-                        sqlite3_finalize(st);
+                    // skipped when the row is not found. Either way there is no deletion to time.
+                    if (!MillLu(db, m.Mil_Id) || UtiliseBrut(db, m.Mil_Id))
+                        throw std::runtime_error("refdata_bench: raw: the unused vintage cannot be deleted");
+                    {
+                        RequeteBrute st(db, "DELETE FROM Mill WHERE Mil_Id = ?");
+                        st.Lie(1, m.Mil_Id);
+                        st.Avance();
                     }
-                    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+                    RequeteBrute(db, "COMMIT").Avance();
                 }));
                 // The raw deletion went past the program's own functions, so the vintages are read
                 // again before the next round chooses from them.
@@ -434,12 +453,13 @@
                 // Raw: the same move and the move back, so that the window finds the region where it left it.
                 for (const int32_t cible : {de, vers})
                     brute = std::min(brute, mesure::bestMs(1, [&] {
-                        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+                        RequeteBrute(db, "BEGIN").Avance();
                         // The name check comes first, as a country may not hold two regions of the
-                        // same name. If the name is taken, no row is moved.
-                        if (!NomPrisBrut(db, region, cible))
-                            DeplaceRegionBrut(db, region, cible);
-                        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+                        // same name. If the name is taken, there is no move to time.
+                        if (NomPrisBrut(db, region, cible))
+                            throw std::runtime_error("refdata_bench: raw: the region's name is taken");
+                        DeplaceRegionBrut(db, region, cible);
+                        RequeteBrute(db, "COMMIT").Avance();
                     }));
             }
             std::printf("region %d: to country %d and back, committed\n", region, pays);
